A PCX picture with more than 200 rows cannot be seen whole. The viewer decodes the rows below the 200th but does not show them, and the next key ends the view.

Let the user scroll such a picture: Up and Down by a few rows, PgUp and PgDn by a screen, Home and End to its two ends, stopping at the first and last decoded rows. Any other key should still end the view, and pictures of 200 rows or fewer should still end on the first key, whichever it is. The opening screen must stay as it is.

The screen in this mode has 200 rows, and `decode_picture` treats that as the limit of what a user may see. It works out the row count from `y2 - y1` plus 1 and decodes every one of those rows, but it calls `show_row` only while `row < shown_rows`. After that `pcx_view` waits for one `dos_read_char` and goes back to text mode. The lower part of a tall picture is therefore read from the file, unpacked and thrown away, and the user has no way to ask for it.

A picture with `y1` = 0 and `y2` = 479 shows the effect. The loop runs over 480 rows, puts rows 0 to 199 on the screen and drops rows 200 to 479. Pressing Down makes `dos_read_char` return 0, the first half of an extended key, and the view ends there, just as it does for Esc.

There are two ways to get the lower rows back onto the screen. One is to keep the decoded picture in memory and copy from it. The other is to decode the file again from the start of the pixel data. I choose the second. The header can announce up to 65536 rows, so a copy would need another allocation of a size the file dictates, along with its own failure path. `pcx_view` already holds `data_start` and already seeks to it, and the decoder already passes over rows it does not show, so a second pass needs very little new code.

The cost is that a scroll has to decode everything above the new position, because compressed rows have no fixed length and cannot be addressed directly. I limit this cost in two ways. A redraw stops after the last row on the screen, and a key that leaves the position where it was, such as Down at the bottom, does not redraw at all.

Starting again takes two steps that belong together: the seek to `data_start` and a fresh `fill_read_buffer`. Without the refill, the decoder would first consume bytes left over from the previous pass. I put both into `start_picture` and use it for the first pass too, so that `pcx_view` and the scrolling start in the same way. In `pcx_view` the seek then comes after `allocate_buffers` instead of before it, which is harmless because the allocation does not depend on the file position.

`decode_picture` gets two parameters: `top`, the picture row that appears first on the screen, and `rows`, the number of rows to decode. A row is shown when `row >= top` and `row - top < shown_rows`, and its screen row is `row - top`. With `top` = 0 this is exactly the old condition, so the opening screen is the same as before. The expression for the number of rows in the header moves unchanged into `picture_rows`.

The function also has to report how many rows it reached, since the header alone is not a safe limit. If the header promises 480 rows and the file ends inside row 300, the loop stops there and returns 301, counting the unfinished row because it may hold decoded pixels. The lowest position is then 101, and End shows rows 101 to 300. Trusting the header would let the user scroll to rows that were never decoded, and the old picture would stay on part of the screen.

The position arithmetic goes into `move_top`, which keeps `top` between 0 and `last_top`. The values are unsigned, so going up subtracts at most `top` itself and cannot wrap. For the 480-row picture `last_top` is 280. PgDn goes from 0 to 200 and shows rows 200 to 399, and a second PgDn stops at 280 and shows rows 200 to 479 only in part, namely 280 to 479. Up and Down move by 8 rows, which is small enough to follow by eye and does not take too many presses.

The keys need some care because `dos_read_char` delivers an extended key in two calls, first 0 and then the scan code. `scroll_until_key` makes the second call only after a 0. A character key ends the view, and so does an extended key that does not scroll, such as a function key, so the rule that any other key leaves the picture still holds. A batch run has no keyboard and its key reads give Esc, so the loop ends at its first read there.

Pictures of 200 rows or fewer have nowhere to scroll. For them I keep a single `dos_read_char` without looking at its value, so an arrow key still ends the view as it does today. The boundary is worth checking by hand: 200 decoded rows take this path, while 201 rows give `last_top` = 1, and Down then moves by 1 row and not by 8.

I leave the key wait before the picture alone. It reads one character, so an extended key pressed at the header lines leaves its scan code for the next read. That already ends the view early today, and it still does, because the scan code is not 0. I also print no hint about the new keys, since the header lines are output that something may compare.

A test should use a picture of more than 200 rows in which each row has its own colour, and check the first and last screen rows after each scrolling key, including a repeated PgDn and an Up at the top. It should also pin down that Esc and a function key both end the view, that a 200-row picture ends on Down, and that End on a file cut off inside a row stops at that row. The opening screen deserves a comparison as well, because the first pass now goes through the changed condition.

@@ -27,6 +27,16 @@
 
 constexpr uint16_t shown_rows = 200;
 constexpr size_t shown_row_bytes = 320;
+
+// The scan codes of the extended keys that scroll a picture of more than 200 rows.
+constexpr int scan_home = 0x47;
+constexpr int scan_up = 0x48;
+constexpr int scan_page_up = 0x49;
+constexpr int scan_end = 0x4F;
+constexpr int scan_down = 0x50;
+constexpr int scan_page_down = 0x51;
+// The rows that Up and Down move by; PgUp and PgDn move by a screen.
+constexpr uint32_t scroll_step = 8;
 
 // A chunk of compressed input, bplin bytes at most.
 uint8_t* read_buffer = nullptr;
@@ -88,6 +98,12 @@
 void fill_read_buffer() {
   read_unread = static_cast<uint16_t>(std::fread(read_buffer, 1, pcx_header.bplin, input_file));
   read_pointer = read_buffer;
+}
+
+// Puts the input at the first row of the picture, for the first pass and for every redraw.
+void start_picture(long data_start) {
+  std::fseek(input_file, data_start, SEEK_SET);
+  fill_read_buffer();
 }
 
 // The next input byte; false once a refill gives no bytes, at the end of the file.
@@ -132,6 +148,33 @@
   return true;
 }
 
+// Moves `top`, the picture row at the top of the screen, as the extended key asks, within
+// 0..last_top. False for a key that does not scroll.
+bool move_top(int scan_code, uint32_t last_top, uint32_t& top) {
+  switch (scan_code) {
+    case scan_home:
+      top = 0;
+      return true;
+    case scan_end:
+      top = last_top;
+      return true;
+    case scan_up:
+      top -= std::min(top, scroll_step);
+      return true;
+    case scan_down:
+      top = std::min(top + scroll_step, last_top);
+      return true;
+    case scan_page_up:
+      top -= std::min<uint32_t>(top, shown_rows);
+      return true;
+    case scan_page_down:
+      top = std::min<uint32_t>(top + shown_rows, last_top);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One block copy of 320 bytes. A line buffer shorter than that gives black for the rest.
 void show_row(uint16_t row) {
   std::array<uint8_t, shown_row_bytes> shown = {};
@@ -139,14 +182,38 @@
   video_write_block(static_cast<uint16_t>(row * shown_row_bytes), shown.data(), shown.size());
 }
 
-// Rows from 200 on are decoded, to keep the input in step, and not shown. When the file ends
-// before the last row, the picture stays as far as it decoded.
-void decode_picture() {
-  const uint32_t rows = uint32_t{static_cast<uint16_t>(pcx_header.y2 - pcx_header.y1)} + 1;
+// The rows that the header announces.
+uint32_t picture_rows() {
+  return uint32_t{static_cast<uint16_t>(pcx_header.y2 - pcx_header.y1)} + 1;
+}
+
+// Decodes the first `rows` rows and shows the 200 from `top` on; the others are decoded only
+// to keep the input in step. When the file ends before the last row, the picture stays as far
+// as it decoded. Returns the number of rows reached, an unfinished one included.
+uint32_t decode_picture(uint32_t top, uint32_t rows) {
   for (uint32_t row = 0; row < rows; ++row) {
     const bool complete = decode_row();
-    if (row < shown_rows) show_row(static_cast<uint16_t>(row));
-    if (!complete) return;
+    if (row >= top && row - top < shown_rows) show_row(static_cast<uint16_t>(row - top));
+    if (!complete) return row + 1;
+  }
+  return rows;
+}
+
+// Waits for the key that ends the view. A picture that fits the screen ends on any key; a
+// taller one is decoded again from its start for each key that scrolls it.
+void scroll_until_key(long data_start, uint32_t decoded_rows) {
+  if (decoded_rows <= shown_rows) {
+    dos_read_char();
+    return;
+  }
+  const uint32_t last_top = decoded_rows - shown_rows;
+  uint32_t top = 0;
+  while (dos_read_char() == 0) {
+    const uint32_t previous_top = top;
+    if (!move_top(dos_read_char(), last_top, top)) return;
+    if (top == previous_top) continue;
+    start_picture(data_start);
+    decode_picture(top, top + shown_rows);
   }
 }
 
@@ -169,16 +236,15 @@
   print_header();
   refuse_other_kinds();
   dos_read_char();
-  std::fseek(input_file, data_start, SEEK_SET);
   allocate_buffers();
-  fill_read_buffer();
+  start_picture(data_start);
 
   bios_set_mode(video_mode::linear256);
   screen_width = 320;
   screen_height = shown_rows;
   load_dac();
-  decode_picture();
-  dos_read_char();
+  const uint32_t decoded_rows = decode_picture(0, picture_rows());
+  scroll_until_key(data_start, decoded_rows);
 
   bios_set_mode(video_mode::text);
   close_input_file();
